The mask tests for the contrast effect and the blur use masks that are plain black and white and 32-bit. An effect that took a very dark mask pixel for ink, or misread a 16-bit mask, would still pass them. The blur's mask also has the same size as its source, so the part of a source beyond the mask is untested there. Please make the tests pin down, for both effects and for 32-bit and 16-bit masks, that only exact black selects a pixel, and that pixels beyond the mask's right and bottom edges keep their colour.

Both effects take an optional mask, and their headers promise the same rule: a position changes only where the mask holds ink, which means exactly 0, and positions beyond the mask keep the source colour. The two mask tests check only part of that rule. `contrastMaskLimitsTheChange` builds its mask from the row `.#`, and `blurMaskLimitsTheChange` builds one from `.#.` and `...`. `pictureFromRows` turns `#` into black and anything else into white, so neither mask holds a shade in between.

That leaves the word "exactly" untested. Suppose an effect treated any mask pixel darker than mid-grey as ink. With the present masks, black would still select and white would still not, so each assertion in both tests would hold. The mistake would surface only with a mask that has very dark pixels which are not black, and the tests never supply one.

The second gap is depth. Both calls to `pictureFromRows` leave out the depth argument, which defaults to 32. A 16-bit mask has a different row layout, so an effect that walked the mask as 32-bit words would select the wrong pixels, and these tests would not notice.

The third gap is size. The contrast mask is narrower than its 3x1 source, but it has the same single row, so only the right edge is covered. The blur mask is 3x2, just like its source, so there the rule for positions beyond the mask is not exercised at all.

For the depth I make both tests data-driven instead of adding 16-bit copies of them. The existing assertions do not depend on how the mask is stored, because black and white survive 5-6-5 exactly, so they can run unchanged once with a 32-bit mask and once with a 16-bit one. A small shared function, `addMaskDepths`, supplies the column and the two rows to both data slots, and a failure then names the depth at fault.

For the exactness I want mask pixels as close to black as possible that still read the same at both depths. An arbitrary dark value such as `RGB(1, 1, 1)` does not work: at 16 bits its low bits are dropped and it becomes true black, so it would rightly count as ink. The smallest values that 5-6-5 can store are 8 for red, 4 for green and 8 for blue, and each widens back to itself. `nearBlackMask` therefore puts ink at (0, 0) and one of `RGB(8, 0, 0)`, `RGB(0, 4, 0)` and `RGB(0, 0, 8)` in each of its other three pixels. Using one channel per pixel also catches a check that looks at a single channel instead of the whole colour.

That mask is 2x2 and I lay it over 3x3 sources, so the same comparison covers the column to the right of the mask and the row below it. For contrast the source is a uniform grey of 100. At full strength the unmasked effect turns 100 into 0, so a pixel that is selected by mistake is plainly visible. The expected picture is the same grey with only (0, 0) black. An effect that took the mask's `RGB(8, 0, 0)` for ink would give 0 at (1, 0) where 100 is expected, whereas the present assertions would let it through.

The blur needs more care, because a blur leaves flat areas alone and a wrongly selected pixel there would go unseen. I use a 3x3 checkerboard with black corners and a black centre. Edge clamping gives each corner a white weight of 6 out of 16, and each of the other five pixels has a white weight of 8. The unmasked blur therefore gives 96 at the corners and 128 elsewhere, so each of the nine pixels differs from its source. The test asserts this with a short loop before it relies on it, so that a later change to the drawing cannot quietly weaken the check.

The expected value at the selected corner is 255 * 6 / 16, which is 95.625 and rounds to 96. I write that number out instead of reading it from the unmasked blur, because the first half of the test already compares masked with unmasked output at (1, 0). An independent figure also pins down that the blur at a masked pixel still uses its clamped neighbourhood. The rest of the expected picture comes from `EnsurePictureBits` at depth 32, which gives a separate copy of the board to write into.

I compare whole pictures with `GN_COMPARE_PICTURES` in the new parts, since it reports the first differing pixel and covers the unselected positions without a separate assertion for each. The existing assertions stay as they are. Both effects should already behave this way according to their headers, so I expect the new cases to pass without any change to the effects themselves.

@@ -26,6 +26,27 @@
     return p;
 }
 
+// Adds the rows of the mask tests: a mask must select the same pixels at either storage depth.
+void addMaskDepths()
+{
+    QTest::addColumn<int>("maskDepth");
+    QTest::newRow("32-bit mask") << 32;
+    QTest::newRow("16-bit mask") << 16;
+}
+
+// Builds a 2x2 mask of the given depth whose only ink is at (0, 0). Each other pixel holds the
+// smallest value of one channel that 5-6-5 can store, so it reads the same at both depths and is
+// nearly black, but not ink.
+PicturePtr nearBlackMask(int depth)
+{
+    PicturePtr mask = NewPicture(2, 2, depth);
+    mask->surface().SetPixel(0, 0, Color(0));
+    mask->surface().SetPixel(1, 0, RGB(8, 0, 0));
+    mask->surface().SetPixel(0, 1, RGB(0, 4, 0));
+    mask->surface().SetPixel(1, 1, RGB(0, 0, 8));
+    return mask;
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -40,11 +61,13 @@
     void contrastCurve_data();
     void contrastCurve();
     void contrastAppliesPerChannelAndKeepsSize();
+    void contrastMaskLimitsTheChange_data();
     void contrastMaskLimitsTheChange();
     void contrastOfNothingIsNil();
     void blurWeighsNeighboursBinomially();
     void blurClampsAtEdges();
     void blurReads16BitPictures();
+    void blurMaskLimitsTheChange_data();
     void blurMaskLimitsTheChange();
     void blurOfNothingThrows();
 };
@@ -190,17 +213,30 @@
     QCOMPARE(source->surface().Pixel(1, 1), RGB(123, 125, 123)); // source untouched (5-6-5 grey)
 }
 
+void TestEffects::contrastMaskLimitsTheChange_data()
+{
+    addMaskDepths();
+}
+
 void TestEffects::contrastMaskLimitsTheChange()
 {
+    QFETCH(int, maskDepth);
     PicturePtr source = filled(3, 1, RGB(100, 100, 100));
     // Black in the mask marks where the effect may act. Pixel 2 lies beyond the mask's width, so
     // like the white pixel 0 it must keep its colour.
-    PicturePtr mask = test::pictureFromRows({QStringLiteral(".#")}); // narrower than source
+    PicturePtr mask = test::pictureFromRows({QStringLiteral(".#")}, maskDepth); // narrower than source
     PicturePtr result = ContrastEffect().Apply(source, 100, mask);
     QCOMPARE(result->surface().Pixel(0, 0), RGB(100, 100, 100));
     // Grey 100 is below the midpoint, so full contrast turns it black where the mask allows.
     QCOMPARE(result->surface().Pixel(1, 0), Color(0));
     QCOMPARE(result->surface().Pixel(2, 0), RGB(100, 100, 100));
+
+    // Nearly black is not ink, and the 2x2 mask leaves out the last column and the last row, so
+    // only (0, 0) may change.
+    PicturePtr square = filled(3, 3, RGB(100, 100, 100));
+    PicturePtr expected = filled(3, 3, RGB(100, 100, 100));
+    expected->surface().SetPixel(0, 0, Color(0));
+    GN_COMPARE_PICTURES(ContrastEffect().Apply(square, 100, nearBlackMask(maskDepth)), expected);
 }
 
 void TestEffects::contrastOfNothingIsNil()
@@ -270,10 +306,16 @@
     QVERIFY(ConvolutionEffect().Blur(blurred, nullptr));
 }
 
+void TestEffects::blurMaskLimitsTheChange_data()
+{
+    addMaskDepths();
+}
+
 void TestEffects::blurMaskLimitsTheChange()
 {
+    QFETCH(int, maskDepth);
     PicturePtr source = test::pictureFromRows({QStringLiteral("#.."), QStringLiteral("#..")});
-    PicturePtr mask = test::pictureFromRows({QStringLiteral(".#."), QStringLiteral("...")});
+    PicturePtr mask = test::pictureFromRows({QStringLiteral(".#."), QStringLiteral("...")}, maskDepth);
     PicturePtr result = ConvolutionEffect().Blur(source, mask);
     // Only (1, 0) is black in the mask, so that pixel must get exactly the unmasked blur result,
     // while the others keep their source colour.
@@ -283,6 +325,20 @@
     // lighten it to 64.
     QCOMPARE(result->surface().Pixel(0, 0), Color(0));
     QCOMPARE(result->surface().Pixel(1, 1), Color(0xFFFFFF));
+
+    // The blur alone changes every pixel of a checkerboard, so a pixel that wrongly counts as
+    // selected cannot go unnoticed.
+    PicturePtr board = test::pictureFromRows({QStringLiteral("#.#"), QStringLiteral(".#."), QStringLiteral("#.#")});
+    PicturePtr unmasked = ConvolutionEffect().Blur(board, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QVERIFY(unmasked->surface().Pixel(x, y) != board->surface().Pixel(x, y));
+    }
+    // Nearly black is not ink, and the mask ends before the last column and the last row, so only
+    // (0, 0) is blurred. Its two white neighbours weigh 3 each: 255 * 6 / 16 = 95.625.
+    PicturePtr expected = EnsurePictureBits(board, 32);
+    expected->surface().SetPixel(0, 0, RGB(96, 96, 96));
+    GN_COMPARE_PICTURES(ConvolutionEffect().Blur(board, nearBlackMask(maskDepth)), expected);
 }
 
 void TestEffects::blurOfNothingThrows()
